The animation track tests spell out the same steps many times. A track is created and hung under a group in separate statements, and most checks of the group's x need an OnTime call followed by a read of the position. The track without keys repeats the construction that MakeTrack already contains, and the time of the first key is read through the same chain of calls in several tests. This hides what each test is about. State these steps once and let the tests use them, with each expected value still checked.

The pattern that stands out in these tests is a fixed preamble. The frozen test, the key offset test, the reparenting test, the client mode test and the accessor report test each call MakeTrack and then AddChild with the result. The two statements carry no information of their own in those places. They only say that the test starts from a track that already has a parent.

The second pattern is the check itself. A test calls OnTime with a time and two zeros, and the next statement compares PositionOf(group).x with a number. The time and the expected number belong together, because the number follows from the time and the keys, yet they sit on different lines. In the sharing test this is worst: two OnTime calls on a and b come first and two comparisons follow, so the reader has to pair them up.

The third case is the track without keys. MakeTrack constructs the component, sets the property name and then adds two keys. The test that needs no keys cannot use it, so it repeats the static_cast, the Own call and the SetPropertyName call by hand. If the construction changes, both places have to change together.

I split MakeTrack so that the construction and the property name live in MakeEmptyTrack, and MakeTrack adds its keys at 0 and 1000 on top of that. The optional host moves along with the construction, and its comment about client mode moves with it. The signature of MakeTrack stays as it is, so tests that call it directly are not affected. The remark in CTrackFactory about the static_cast has to name MakeEmptyTrack now, since that is where the cast stands.

For the preamble I add MakeChildTrack, which takes the group, the property and the optional host, calls MakeTrack and then AddChild. I considered making MakeTrack itself accept an optional parent. I decide against that, because being added to a parent is what binds the accessor and, outside client mode, creates the private copy of the keys. A call that may or may not do this, depending on an argument that is easy to overlook, would blur the very distinction the tests rely on. A separate name makes it plain at the call.

For the same reason MakeChildTrack is not meant for every test. A test that must share a buffer before the track gets a parent probably has to keep MakeTrack and its own AddChild call, since the private copy is made from whatever the shared animator holds when the first parent arrives. The comment on the helper says so, to stop someone from tidying such a test into a different one. The track without keys also keeps an explicit AddChild, because it starts from MakeEmptyTrack and is the only one among these tests that does.

For the check I add PlayX, which calls OnTime with the given time and zero deltas and returns the x of the group it is given. It could find the group through the track's parent instead, which would save an argument. That fails in the reparenting test: after RemoveChild the track has no parent, and the point of the check is that the group it has left keeps its value. Passing the group keeps that check possible and also makes the call say whose value is read.

The frozen test shows that the meaning stays the same. The group starts with x at 1 and the keys run from 0 to 10 over 1000 ms. Today OnTime(500, 0, 0) runs while the track is frozen and the next line expects 1.0f; with melting set, the same call is followed by an expected 5.0f. Under the new lines PlayX(track, 500, group) yields 1 in the first state and 5 in the second. EXPECT_EQ evaluates its arguments once, so there is exactly one OnTime call per check, as before.

In the sharing test the order of calls and comparisons shifts slightly. Today a plays at 1500 and b at 500, and then both groups are expected to hold 5. With PlayX the first group is read before b plays. I looked at whether this loses anything. If b wrote its 5 into the first group instead of the second, the present comparison on the first group would still pass, and the comparison on the second group is the one that fails. That comparison remains, so the fault is still caught.

The reparenting test needs more care, because there the old group is the interesting one. The track must write 5 into the second group and leave the first at 1. I play through PlayX with the second group and only afterwards compare PositionOf(first).x with 1.0f. If the old group were read before the play, the check would be worthless, so the sequence matters here.

The test without keys or binding even gains a little. At present both silent tracks play at 500 and a single comparison follows, which expects the group's x to be 1. With one PlayX per track there are two comparisons, both against 1.0f. A failure then says whether the empty track or the unbound one wrote something. In the loop over INT32_MIN, 300 and INT32_MAX the reset to zero stays ahead of each play, and the time is still streamed into the failure message.

The last OnTime call of the reparenting test, after the third group is destroyed, is not a candidate for PlayX, because there is no group left to read. Nor do I touch the first test's comparison of a whole CVector3, since it has to see y and z as well. Its two tracks do start from MakeChildTrack, which means the first is added to the group before the second is created. Neither the x of 5 nor the rounded priority of 3 depends on that order.

The remaining repetition is the expression that reads the time of the first key through GetAnimator and Begin. It appears for source, for loose and for the track with an offset. FirstKeyTime gives it a name and one comment stating which animator is meant: GetAnimator returns the private copy when there is one and the shared animator otherwise. So for loose, which has no parent, the 0 is read from the shared keys, while in the loop the offsets 500, 200, 200 and 0 are read from the private ones.

No new case is needed to pin this down, because the existing expectations are the test of the helpers. A PlayX that skipped OnTime would leave x at 1 where 5 or 10 is expected, and a MakeChildTrack that forgot AddChild would fail the assertion on HasPrivateAnimator in the key offset test. What I have to verify by reading is that each number that was compared before is still compared, with the same track, time and group.

@@ -26,7 +26,7 @@
     int32_t CreateComponent(IActivationHost* host, int32_t typeCode, CAsset** out) override
     {
         // The qualified call goes past the test factory's override and makes a real track. The
-        // static_cast in MakeTrack is valid because of this branch.
+        // static_cast in MakeEmptyTrack is valid because of this branch.
         if (typeCode == kTypeAnimationTrack)
             return CComponentFactory::CreateComponent(host, typeCode, out);
         return CTestComponentFactory::CreateComponent(host, typeCode, out);
@@ -69,17 +69,32 @@
         group->GetMemento().SetVector3Property(kPropertyPosition, CSharedVector3::Make(x, 2.0f, 3.0f));
         return group;
     }
-    // A track whose shared animator runs linearly from (0 ms, 0) to (1000 ms, 10).
-    CAnimationTrack* MakeTrack(const char16_t* property, IActivationHost* host = nullptr)
+    // A track that names its property but has neither keys nor a parent.
+    CAnimationTrack* MakeEmptyTrack(const char16_t* property, IActivationHost* host = nullptr)
     {
         // Without a host the track gets m_Host, which is not in client mode, so it will take a
         // private copy once it has a parent.
         auto* track = static_cast<CAnimationTrack*>(Own(MakeComponent(host ? *host : m_Host, kTypeAnimationTrack)));
         track->SetPropertyName(CString(property));
+        return track;
+    }
+    // A track whose shared animator runs linearly from (0 ms, 0) to (1000 ms, 10).
+    CAnimationTrack* MakeTrack(const char16_t* property, IActivationHost* host = nullptr)
+    {
+        CAnimationTrack* track = MakeEmptyTrack(property, host);
         AddKey(*track->GetAnimator(), 0, 0.0f);
         AddKey(*track->GetAnimator(), 1000, 10.0f);
         return track;
     }
+    // MakeTrack's track, already added to the group: its accessor is bound and, outside client
+    // mode, its private copy is made. A test that has to change the shared keys or the buffer
+    // before that calls MakeTrack and AddChild itself.
+    CAnimationTrack* MakeChildTrack(CAsset* group, const char16_t* property, IActivationHost* host = nullptr)
+    {
+        CAnimationTrack* track = MakeTrack(property, host);
+        group->AddChild(track);
+        return track;
+    }
     // Takes ownership and hands the pointer back. The component lives until the fixture goes or
     // its entry is erased from m_Owned.
     CAsset* Own(CAsset* component)
@@ -90,6 +105,20 @@
     static CVector3 PositionOf(CAsset* component)
     {
         return *component->GetMemento().GetSharedVector3(kPropertyPosition);
+    }
+    // Plays the track at the time and returns the x the group holds afterwards, whether or not the
+    // track wrote it. The group is given rather than taken from the track, so that a test can also
+    // look at one the track has left.
+    static float PlayX(CAnimationTrack* track, int32_t time, CAsset* group)
+    {
+        track->OnTime(time, 0, 0);
+        return PositionOf(group).x;
+    }
+    // Read from the animator the track plays: the private copy when there is one, else the shared
+    // animator.
+    static int32_t FirstKeyTime(CAnimationTrack* track)
+    {
+        return track->GetAnimator()->Begin().GetTime();
     }
 
     CNullHost m_Host;
@@ -104,10 +133,8 @@
 TEST_F(AnimationTrackTest, PlaysItsKeysIntoOneChannelOfItsParent)
 {
     CAsset* group = MakeGroup();
-    CAnimationTrack* x = MakeTrack(u"Position.x");
-    CAnimationTrack* priority = MakeTrack(u"Priority");
-    group->AddChild(x);
-    group->AddChild(priority);
+    CAnimationTrack* x = MakeChildTrack(group, u"Position.x");
+    CAnimationTrack* priority = MakeChildTrack(group, u"Priority");
     // Halfway from (0, 0) to (1000, 10) gives 5, and y and z must keep their 2 and 3.
     x->OnTime(500, 0, 0);
     EXPECT_EQ(PositionOf(group), CVector3(5.0f, 2.0f, 3.0f));
@@ -127,32 +154,26 @@
 TEST_F(AnimationTrackTest, WritesNothingWhileFrozenUntilMelted)
 {
     CAsset* group = MakeGroup();
-    CAnimationTrack* track = MakeTrack(u"Position.x");
-    group->AddChild(track);
+    CAnimationTrack* track = MakeChildTrack(group, u"Position.x");
     track->SetFrozen(true);
-    track->OnTime(500, 0, 0);
-    EXPECT_EQ(PositionOf(group).x, 1.0f);
+    EXPECT_EQ(PlayX(track, 500, group), 1.0f);
     // Frozen is still set at this point; melting alone has to let the write through.
     track->SetMelting(true);
-    track->OnTime(500, 0, 0);
-    EXPECT_EQ(PositionOf(group).x, 5.0f);
+    EXPECT_EQ(PlayX(track, 500, group), 5.0f);
 }
 
 TEST_F(AnimationTrackTest, WithoutKeysOrBindingWritesNothing)
 {
     CAsset* group = MakeGroup();
-    CAnimationTrack* empty = static_cast<CAnimationTrack*>(Own(MakeComponent(m_Host, kTypeAnimationTrack)));
-    empty->SetPropertyName(CString(u"Position.x"));
-    CAnimationTrack* unbound = MakeTrack(u"nothing");
+    CAnimationTrack* empty = MakeEmptyTrack(u"Position.x");
     group->AddChild(empty);
-    group->AddChild(unbound);
+    CAnimationTrack* unbound = MakeChildTrack(group, u"nothing");
     // The two tracks are silent for different reasons: this one is bound but has no keys, the
     // other has keys but no property to bind to.
     ASSERT_NE(empty->GetAccessor(), nullptr);
     EXPECT_EQ(unbound->GetAccessor(), nullptr);
-    empty->OnTime(500, 0, 0);
-    unbound->OnTime(500, 0, 0);
-    EXPECT_EQ(PositionOf(group).x, 1.0f);
+    EXPECT_EQ(PlayX(empty, 500, group), 1.0f);
+    EXPECT_EQ(PlayX(unbound, 500, group), 1.0f);
 
     // One key holds its value at every time.
     AddKey(*empty->GetAnimator(), 300, 7.0f);
@@ -160,8 +181,7 @@
         // Reset before each time, since otherwise the 7 left by the round before would hide an
         // update that wrote nothing.
         group->GetMemento().SetVector3Property(kPropertyPosition, CSharedVector3::Make(0.0f, 0.0f, 0.0f));
-        empty->OnTime(time, 0, 0);
-        EXPECT_EQ(PositionOf(group).x, 7.0f) << time;
+        EXPECT_EQ(PlayX(empty, time, group), 7.0f) << time;
     }
 }
 
@@ -190,20 +210,16 @@
     // The keys of a now stand at 1000 and 2000, so 1500 is their midpoint and gives 5. b is
     // unshifted and gives the same 5 at 500, then holds its last value, 10, at 1500.
     a->ShiftKeyTimes(1000);
-    a->OnTime(1500, 0, 0);
-    b->OnTime(500, 0, 0);
-    EXPECT_EQ(PositionOf(first).x, 5.0f);
-    EXPECT_EQ(PositionOf(second).x, 5.0f);
-    b->OnTime(1500, 0, 0);
-    EXPECT_EQ(PositionOf(second).x, 10.0f);
+    EXPECT_EQ(PlayX(a, 1500, first), 5.0f);
+    EXPECT_EQ(PlayX(b, 500, second), 5.0f);
+    EXPECT_EQ(PlayX(b, 1500, second), 10.0f);
 
     // A shift saturates rather than wrapping round.
     b->ShiftKeyTimes(INT32_MAX);
-    b->OnTime(INT32_MAX - 1, 0, 0);
-    EXPECT_EQ(PositionOf(second).x, 0.0f);
+    EXPECT_EQ(PlayX(b, INT32_MAX - 1, second), 0.0f);
     // Without a private copy there is nothing to shift.
     source->ShiftKeyTimes(100);
-    EXPECT_EQ(source->GetAnimator()->Begin().GetTime(), 0);
+    EXPECT_EQ(FirstKeyTime(source), 0);
 }
 
 TEST_F(AnimationTrackTest, AKeyTimeOffsetMovesThePrivateKeysFromWhereTheyStand)
@@ -211,44 +227,40 @@
     CAnimationTrack* loose = MakeTrack(u"Position.x");
     loose->SetKeyTimeOffset(300);  // no private copy yet: nothing moves
     EXPECT_EQ(loose->GetKeyTimeOffset(), 0);
-    EXPECT_EQ(loose->GetAnimator()->Begin().GetTime(), 0);
-
-    CAsset* group = MakeGroup();
-    CAnimationTrack* track = MakeTrack(u"Position.x");
-    group->AddChild(track);
+    EXPECT_EQ(FirstKeyTime(loose), 0);
+
+    CAsset* group = MakeGroup();
+    CAnimationTrack* track = MakeChildTrack(group, u"Position.x");
     ASSERT_TRUE(track->HasPrivateAnimator());
     // Each offset counts from the keys' own times, never on top of the last.
     for (int32_t offset : {500, 200, 200, 0}) {
         track->SetKeyTimeOffset(offset);
         EXPECT_EQ(track->GetKeyTimeOffset(), offset);
-        EXPECT_EQ(track->GetAnimator()->Begin().GetTime(), offset);
+        EXPECT_EQ(FirstKeyTime(track), offset);
     }
     // The keys stand at 400 and 1400, so 900 is halfway and plays 5.
     track->SetKeyTimeOffset(400);
-    track->OnTime(900, 0, 0);
-    EXPECT_EQ(PositionOf(group).x, 5.0f);
+    EXPECT_EQ(PlayX(track, 900, group), 5.0f);
 }
 
 TEST_F(AnimationTrackTest, ReparentingRebindsAndKeepsThePrivateCopy)
 {
     CAsset* first = MakeGroup(1.0f);
     CAsset* second = MakeGroup(1.0f);
-    CAnimationTrack* track = MakeTrack(u"Position.x");
-    first->AddChild(track);
+    CAnimationTrack* track = MakeChildTrack(first, u"Position.x");
     CBezierAnimator* copy = track->GetAnimator();
     // Added to the second group without being removed from the first. The track must write to the
     // new parent and no longer to the old one, whose x stays at 1.
     second->AddChild(track);
     EXPECT_EQ(track->GetAnimator(), copy);
-    track->OnTime(500, 0, 0);
+    // The old parent is read after the play, or its 1 would prove nothing.
+    EXPECT_EQ(PlayX(track, 500, second), 5.0f);
     EXPECT_EQ(PositionOf(first).x, 1.0f);
-    EXPECT_EQ(PositionOf(second).x, 5.0f);
 
     second->RemoveChild(track);
     EXPECT_EQ(track->GetAccessor(), nullptr);
     // At 1000 ms a bound track would write 10; the 5 from before must remain.
-    track->OnTime(1000, 0, 0);
-    EXPECT_EQ(PositionOf(second).x, 5.0f);
+    EXPECT_EQ(PlayX(track, 1000, second), 5.0f);
     // A parent that goes leaves the track unbound, not dangling.
     CAsset* third = MakeGroup();
     third->AddChild(track);
@@ -265,14 +277,12 @@
 TEST_F(AnimationTrackTest, InClientModePlaysTheSharedAnimator)
 {
     CAsset* group = MakeGroup();
-    CAnimationTrack* track = MakeTrack(u"Position.x", &m_ClientHost);
-    group->AddChild(track);
+    CAnimationTrack* track = MakeChildTrack(group, u"Position.x", &m_ClientHost);
     // The same AddChild that makes a private copy under the plain host makes none here, so the
     // track plays the very buffer it would share with others.
     EXPECT_FALSE(track->HasPrivateAnimator());
     EXPECT_EQ(track->GetAnimator(), track->GetSharedBuffer());
-    track->OnTime(1000, 0, 0);
-    EXPECT_EQ(PositionOf(group).x, 10.0f);
+    EXPECT_EQ(PlayX(track, 1000, group), 10.0f);
 }
 
 TEST_F(AnimationTrackTest, TakesAnAnimatorItIsGivenOnlyOnce)
@@ -342,8 +352,7 @@
 TEST_F(AnimationTrackTest, ReportsItsAccessorAndAnimators)
 {
     CAsset* group = MakeGroup();
-    CAnimationTrack* track = MakeTrack(u"Position.x");
-    group->AddChild(track);
+    CAnimationTrack* track = MakeChildTrack(group, u"Position.x");
     // With a parent the track holds two animators, the private copy it plays and the shared one it
     // was copied from, and it must report both.
     EXPECT_TRUE(IsTrackedChild(*track, track->GetAnimator()));
